The profile tests do not check where a band comes back after the user has moved it. If loading kept the default order or the default rows, the tests would still pass. They should confirm that a rearranged bar returns with its bands in the saved order and rows, both when bands share a row and when they are separated again. Users expect their toolbar arrangement to survive a restart.

CSizableReBar documents that LoadState puts the bands in the saved order and gives them their saved width, hidden bit and break bit. The profile tests seem to look at other parts of that promise, such as a LoadState call that has to return false. That leaves a gap: a LoadState that returns true but forgets the order or RBBS_BREAK would probably go unnoticed. For the user it would mean that a dragged toolbar jumps back at the next start.

I want a test that rearranges the bands, saves, builds a fresh window and loads there. Comparing the stored BandStateInfo text would be the other option, but it would tie the test to the widths in cx and would say nothing about loading. So I compare the bar itself. The widgets differ between two MainBands objects, so the expectation has to be written with the pointers of the window that loads. A small Order() helper in MainBands, which collects BandChild for each index, lets one comparison cover the whole order and shows the complete list when it fails.

One arrangement is not enough. A fresh MainBands has build, folder, address and go in three rows. Moving band 1 to x = 1 at the height of the first row should give folder, build, address and go in two rows, so loading it has to clear a break bit as well as swap two bands. A load that ignored the order and the breaks would leave RowCount at 3 where the test expects 2. With the current tests, I expect the same fault to pass unseen.

The second arrangement goes the other way. Moving band 0 to a point below the bar puts the folder toolbar into a new last row, which gives build, then address and go, then folder. I save it under a section of its own and load it into the window that already holds the two-row arrangement. RowCount then has to rise from 2 to 3, and band 3 has to carry RBBS_BREAK. A load that could lower the number of rows but not raise it would pass the first half and fail here. Using one window for both loads also shows that a state replaces whatever arrangement is present, not just the default one.

Some details keep the test honest. Both states are saved in an inner scope, so the first window is gone before the second is built, and a TempProfile keeps the user's own settings out of it. I assert three rows before the first load, because otherwise the change to two would prove nothing. RowCount alone could also be right with the split in the wrong place, so I check that the address bar at index 2 starts the second row. I leave the restored widths out, since the layout may stretch bands to fill a row and exact pixels would make the test fragile.

@@ -90,6 +90,15 @@
         QMouseEvent event(type, QPointF(local), QPointF(rebar->mapToGlobal(local)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(rebar, &event);
+    }
+
+    // The children in the order of their bands, hidden ones included.
+    QList<QWidget*> Order() const
+    {
+        QList<QWidget*> children;
+        for (int i = 0; i < rebar->BandCount(); ++i)
+            children << rebar->BandChild(i);
+        return children;
     }
 
     // Drags the sizing edge by (dx, dy).
@@ -428,6 +437,33 @@
     EXPECT_FALSE(bands.rebar->LoadState(QStringLiteral("ReBarState")));
 }
 
+TEST(CSizableReBar, MovedBandsComeBackInTheirSavedOrderAndRows)
+{
+    TempProfile profile;
+    {
+        MainBands bands;
+        // The folder toolbar goes in front of the build toolbar, then into a last row of its own.
+        bands.rebar->MoveBandTo(1, QPoint(1, bands.rebar->BandRect(0).center().y()));
+        bands.rebar->SaveState(QStringLiteral("Joined"));
+        bands.rebar->MoveBandTo(0, QPoint(10, bands.rebar->height() + 5));
+        bands.rebar->SaveState(QStringLiteral("Apart"));
+    }
+
+    MainBands bands;
+    CSizableReBar& rebar = *bands.rebar;
+    ASSERT_EQ(rebar.RowCount(), 3);
+    ASSERT_TRUE(rebar.LoadState(QStringLiteral("Joined")));
+    EXPECT_EQ(bands.Order(), QList<QWidget*>({bands.folder, bands.build, bands.address, bands.go}));
+    EXPECT_EQ(rebar.RowCount(), 2);
+    EXPECT_TRUE(rebar.BandStyle(2) & CSizableReBar::RBBS_BREAK) << "the address bar starts the second row";
+
+    // Loaded over the two rows, so a break has to be set again and not just cleared.
+    ASSERT_TRUE(rebar.LoadState(QStringLiteral("Apart")));
+    EXPECT_EQ(bands.Order(), QList<QWidget*>({bands.build, bands.address, bands.go, bands.folder}));
+    EXPECT_EQ(rebar.RowCount(), 3);
+    EXPECT_TRUE(rebar.BandStyle(3) & CSizableReBar::RBBS_BREAK) << "the folder toolbar has the last row";
+}
+
 // Fault guarded: the band state was split into lines whole, a million of
 // them for a profile that held so many. Only a few lines per band are read.
 TEST(CSizableReBar, ABandStateOfManyLinesIsReadOnlyAsFarAsTheBandsGo)
